While a dependency is being fetched, its position can come with a total that is too high. The total counts waiting requests, so a skill that several parents ask for is counted several times, and one that is already selected is counted again. The total should say how many different skills the current walk knows of, so that users can trust the progress line.

The position given to the installer for a dependency is built from `walk.selected_count() + 1` and a total that also adds `walk.queued()`. That last value is simply `queue_.size()`, so it counts requests, whereas the `number` and `total` of `install::FetchPosition` stand for skills. The two differ in two situations: several parents can have requests for one id in the queue, and a request can name an id that is already selected, which leads to no further install.

Suppose root a needs b, c and d, and b needs d as well. When c is installed, a and b are selected and the queue holds two requests for d. The present expression gives 3 of 5, although there are four skills in all; the next install, d, then reports 4 of 4, because both requests were taken together. With each id counted once, c reports 3 of 4 and d reports 4 of 4. For the second situation, let a need x and y, and let y need w and x. When w is installed, a, x and y are selected and a request for x is still waiting. Today that gives 4 of 5, and no fifth skill ever follows. Leaving out selected ids gives 4 of 4.

I put the whole calculation into `Walk`, as `next_position()`, because `Walk` owns both the queue and the index of selected ids. It replaces `selected_count()` and `queued()`, which serve only this one expression. I considered dropping duplicates when children are queued, but every request carries its own origin and parent, and `take_next()` needs all of them to merge the constraints. The queue therefore has to keep its repeated ids, and only the count should ignore them. A set of `std::string_view` is enough, since the queue does not change while the set exists. It costs one more pass over the queue per installed dependency, which is comparable to the pass that `take_next()` already makes.

The skill being installed needs no special handling. `take_next()` has already removed every request for its id, and it is not selected until its install is done, so the `+ 1` counts it exactly once. The total also behaves better over time: within one walk it can grow when new children are queued, but it no longer shrinks when repeated requests are gathered. The comment at the install call says that gathering can change the total, so it has to be corrected too. A walk that starts again still counts afresh, because it begins with an empty selection.

A test should record the positions that a scripted installer receives. It should pin 3 of 4 for c and 4 of 4 for d in the first graph, and 4 of 4 for w in the second. A plain chain or a graph without repeated requests should report the same numbers as today, since there the number of requests equals the number of waiting skills.

@@ -298,9 +298,22 @@
     }
 
     bool done() const { return queue_.empty(); }
-    /// The skills selected so far, and the dependency requests still waiting.
-    std::size_t selected_count() const { return outcome.selected.size(); }
-    std::size_t queued() const { return queue_.size(); }
+
+    /// The position of the dependency just taken from the queue, before it is selected: after the
+    /// skills selected so far, out of all the skills this walk knows of.
+    install::FetchPosition next_position() const {
+        // The queue holds requests, not skills. Several parents may ask for one id, and a request
+        // for a selected id only joins that selection, so each unselected id counts once.
+        std::set<std::string_view> waiting;
+        for (const QueuedDependency& queued : queue_) {
+            const std::string& id = queued.request.skill_id;
+            if (selection_of(id) == nullptr) waiting.insert(id);
+        }
+        // 3 selected and requests for x, x and y waiting give 4 of 6; if y is one of the selected
+        // skills, they give 4 of 5.
+        const std::size_t number = outcome.selected.size() + 1;
+        return {number, number + waiting.size()};
+    }
 
     /// Takes the first queued dependency and every later request for the same id, keeping the
     /// order of the rest.
@@ -514,9 +527,8 @@
         }
 
         const auto facts = locked_facts_.find(id);
-        // The position counts this skill after those already selected, and the total adds the
-        // requests still waiting: 3 selected and 2 queued give 4 of 6. The total can change as
-        // children are queued or requests for one id are gathered.
+        // The position is taken before this skill's own children are known. Its total can therefore
+        // grow from one install to the next, but within one walk it never shrinks.
         placement::InstalledSkill installed =
             install({.origin = merged,
                      .groups = groups,
@@ -526,7 +538,7 @@
                      .offline = offline_,
                      .locked = locked_,
                      .exactly_locked = exactly_locked_,
-                     .position = install::FetchPosition{walk.selected_count() + 1, walk.selected_count() + 1 + walk.queued()}});
+                     .position = walk.next_position()});
         verify_locked_dependency_graph(installed, locked_node(id));
         // The children are checked along the path and depth of the first request, the one nearest
         // to the roots.
